When some part of the process has already loaded KestroDec.so privately, or from a folder other than the engine's, the lookup for empty entries ignores it and opens the file beside the engine first. The process can then hold two copies, and the engine reads progress and printer data from the wrong one. The lookup should use the KestroDec.so already in the process and search as it does today when there is none. An entry which that loaded library lacks should stay empty, rather than being taken from a second copy.

BibliotecaKestroDec supplies the handle from which empty entries are filled. It passes the address of KestroDec to dladdr, takes the folder of the module found there, and calls dlopen on KestroDec.so in that folder. If that open fails, it opens the bare name and the loader's search path decides. Neither step asks first whether the process already contains a KestroDec.so.

That gap matters because the decoder keeps state: bytes read, status, and the printer data of the last decode. The weak declarations only help when the library's symbols are in a scope that the engine's references can see. A host program that loads KestroDec.so with RTLD_LOCAL leaves those entries null, even though the library is mapped. The dynamic loader treats files at two different paths as two libraries, each with its own globals. Opening the neighbouring file therefore creates a second decoder, which knows nothing of the first one's work.

Take a host that has loaded /opt/driver/KestroDec.so privately, with the engine at /opt/app/libengine.so. Today caminho becomes /opt/app/KestroDec.so, and if that file exists it is mapped as a second copy and the empty entries point into it. If it does not exist, the bare name is tried, and the result depends on the search path and on whether the loaded library carries a matching SONAME. With the new lookup, the walk over the loaded modules finds /opt/driver/KestroDec.so, and the entries come from that copy in both situations.

The obvious short form is dlopen on the bare name with RTLD_NOLOAD, but I do not want to rely on it. For a library loaded by full path, the bare name matches only if the library carries that SONAME, or if the search path happens to lead to the same file. Walking the modules with dl_iterate_phdr and comparing the last path component needs neither condition. The path the loader reports is then reopened with RTLD_NOLOAD, which returns a handle to the mapped library and never maps a new one.

The dlopen call belongs after the walk, not inside the callback, because the loader may hold its own lock while it iterates. The callback therefore only copies the path and returns 1 to stop. An empty module name, which glibc reports for the main program, does not match and is passed over. A name without a slash is compared whole. The comparison is exact, so a file called libKestroDec.so or KestroDec.so.1 is not mistaken for the driver library. If several copies are already loaded, the first one in load order is used, even when a later one sits beside the engine.

If the walk finds nothing, KestroDecJaCarregada returns null and BibliotecaKestroDec goes on to the folder of the engine and then to the bare name, with the same flags as now. The same happens if the library is unloaded between the walk and the reopening, since RTLD_NOLOAD then yields null. For an engine at /opt/app/libengine.so in a process without the driver library, the first path opened is still /opt/app/KestroDec.so. I keep RTLD_GLOBAL in the reopening as well, so a library that was loaded privately becomes visible to later symbol lookups, as already happens today when the private copy is the neighbouring file itself.

One result changes on purpose. Suppose the loaded library is older and lacks one of the exports. Today the missing entry can be filled from a newer file beside the engine, which mixes two instances in one table. Now the loaded library is the one consulted, so that entry stays null. Callers are prepared for this: most entries go through Requer, which raises the missing entry point error, while AvisoMontagem and TotalizadoresLista are checked before use.

The comments around Completa and Liga need matching changes, because they speak of the library being opened, and it may now merely be found. Since the handle is never closed, the reopening also adds a reference of the engine's own. The addresses therefore stay valid even if the host closes its handle later. The library does have to be in the process by the time Liga runs, because one build looks for it at most once.

A test should place two small libraries named KestroDec.so in different folders, load the one away from the engine with RTLD_LOCAL, and check that BytesLidos returns that library's value. A second case should leave an export out of the loaded library, provide it in the neighbouring one, and expect a null entry. A third should load nothing beforehand and expect the neighbouring file to be used. Each case probably needs its own process, because the header describes the table as process-wide.

@@ -1,20 +1,52 @@
 // The table of KestroDec calls. The exports are bound when the engine library loads;
 // an entry the loader left empty (KestroDec not loaded with us) is looked up once by
-// name in "KestroDec.so" beside this library.
+// name in the "KestroDec.so" the process already has, or, where it has none, in the one
+// beside this library.
 #include "engine/kestrodec.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
 namespace {
 
-// Opens the library from the folder of the module that contains KestroDec. That module is found by
-// passing KestroDec's own address to dladdr. If that open fails, the bare name is opened, so the
-// dynamic loader's search path decides. Returns null when both opens fail.
+// The file name of the driver library, whatever folder it is in.
+constexpr char kNomeKestroDec[] = "KestroDec.so";
+
+// The last component of a module's path. A name without a slash is returned whole.
+std::string NomeDoModulo(const std::string& caminho) {
+  const size_t barra = caminho.rfind('/');
+  return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// Callback of dl_iterate_phdr, which calls it for the loaded modules in load order. Copies the path
+// of the first KestroDec.so into destino, a std::string, and returns 1 to end the walk there.
+int AnotaSeKestroDec(dl_phdr_info* modulo, size_t, void* destino) {
+  if (modulo->dlpi_name == nullptr) return 0;
+  const std::string caminho = modulo->dlpi_name;
+  if (NomeDoModulo(caminho) != kNomeKestroDec) return 0;
+  *static_cast<std::string*>(destino) = caminho;
+  return 1;
+}
+
+// A handle to the KestroDec.so already in the process, from whatever folder and even if it was
+// loaded with RTLD_LOCAL. Returns null when there is none; RTLD_NOLOAD keeps a new one from being
+// mapped. The dlopen waits for the end of the walk, during which the loader may hold its lock.
+void* KestroDecJaCarregada() {
+  std::string caminho;
+  if (dl_iterate_phdr(&AnotaSeKestroDec, &caminho) == 0) return nullptr;
+  return dlopen(caminho.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+}
+
+// Takes the library already in the process, so that the engine and whoever loaded it share one
+// decoder. Where there is none, opens it from the folder of the module that contains KestroDec.
+// That module is found by passing KestroDec's own address to dladdr. If that open fails, the bare
+// name is opened, so the dynamic loader's search path decides. Returns null when all of this fails.
 void* BibliotecaKestroDec() {
+  if (void* carregada = KestroDecJaCarregada()) return carregada;
   Dl_info info{};
-  std::string caminho = "KestroDec.so";
+  std::string caminho = kNomeKestroDec;
   if (dladdr(reinterpret_cast<void*>(&KestroDec), &info) != 0 && info.dli_fname != nullptr) {
     const std::string proprio = info.dli_fname;
     const size_t barra = proprio.rfind('/');
@@ -23,12 +55,12 @@
     if (barra != std::string::npos) caminho = proprio.substr(0, barra + 1) + caminho;
   }
   void* biblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  return biblioteca != nullptr ? biblioteca : dlopen("KestroDec.so", RTLD_NOW | RTLD_GLOBAL);
+  return biblioteca != nullptr ? biblioteca : dlopen(kNomeKestroDec, RTLD_NOW | RTLD_GLOBAL);
 }
 
 // Fills one entry by name, but only when the entry is still null, so an entry the loader bound is
-// kept. The library is opened on the first empty entry only. procurou records that attempt, so a
-// failed open is not repeated for each later entry. A name that dlsym cannot find leaves the entry
+// kept. The library is found or opened on the first empty entry only. procurou records that attempt,
+// so a failed one is not repeated for each later entry. A name that dlsym cannot find leaves the entry
 // null.
 template <typename F>
 void Completa(F& entrada, const char* nome, void*& biblioteca, bool& procurou) {
@@ -41,8 +73,9 @@
 }
 
 // Starts from the weak-linked addresses given by the struct's defaults. biblioteca and procurou
-// are shared by every Completa call below, so one build opens the library at most once. The handle
-// is never closed, so the addresses taken from it stay valid.
+// are shared by every Completa call below, so one build looks for the library at most once. The
+// handle is never closed, so the addresses taken from it stay valid, even after whoever loaded the
+// library first has closed its own handle.
 ChamadasKestroDec Liga() {
   ChamadasKestroDec c;
   void* biblioteca = nullptr;
